The options dialog gets its place only once, when it is first created. If the main window is then moved, for example to another monitor, or is resized or maximized, the next opening still puts the dialog at its old place, which can be far from the window that it blocks. The dialog should open with the main window wherever that window is now. After a plain move it should keep its position relative to the window, so that a user who dragged it aside finds it there again. After a change of size it should be centred again. If the window has not changed since the dialog last closed, the dialog should reopen where it was left.

OpenOptionsDialog creates the dialog on the first call and keeps it in options_ for later calls. The placement code sits inside the `if (!options_)` block, next to adjustSize(). The main window's frameGeometry() is therefore read only on that first call, and the move() computed from it happens once. Every later call goes straight to Fill, ShowPage and exec(), and a Qt dialog that has been explicitly moved keeps its position when it is hidden and shown again.

That is harmless as long as the main window stays put. Once the window has moved, the dialog opens where the window used to be. With two monitors this is easy to reach: open the options, close them, drag the window to the other screen and open them again. OptionsDialog does pull itself into the work area when it is shown, but that only guarantees that it lies on a desktop. It does not bring it back to its owner. A blocked main window whose dialog sits on another screen looks as if it has stopped responding.

Take a window whose frame is at (100, 100) and measures 600 by 400, with a client area of 590 by 370. The frame then adds 10 by 30. A dialog with a client size of 390 by 270 is counted as 400 by 300, and the first opening centres it at (200, 150). Now the window moves to (2020, 100). Today the second opening leaves the dialog at (200, 150), which is 1820 pixels to the left of the window. With the new code the window has moved by 1920 pixels at an unchanged size, so the dialog moves by the same distance and opens at (2120, 150), again centred over its owner.

The simplest remedy would be to take the placement out of the `if` and centre on every call. That would discard a position the user chose: someone who drags the dialog beside the window to keep the file lists in view would have to do so at each opening, even if the window never moved. Testing whether the dialog still overlaps the window has the same flaw, because a dialog that was deliberately put beside the window does not overlap it either. What matters is whether the owner has changed since the dialog was last on screen, so I need to know the owner's frame from that moment.

I store that frame as a dynamic property on the dialog itself. It describes the dialog's position, it disappears together with the dialog, and it needs no new member in MainWindow. I record it right after exec() returns, whether the dialog was accepted or cancelled, because the position is kept in both cases. Recording it before exec() would be wrong where the window manager lets the owner move while the dialog is open: the next opening would then apply a shift that the user has already seen and accepted.

PlaceOverOwner then has three outcomes. If the frame is equal to the recorded one, nothing moves. If the size is equal but the position differs, the dialog shifts by the difference of the two top-left corners. In the remaining case it is centred by the same CentredOver calculation as today. For a resize, an offset from the top-left corner means little. If the example window stays at (100, 100) but grows to 1000 by 800, the dialog goes from (200, 150) to (400, 350) instead of staying near the upper left.

The first opening needs no special flag. The property is not set yet, so toRect() gives a null rectangle whose size is empty. The main window's frame is not empty, so the sizes differ and the dialog is centred, exactly as it is now. I also keep the placement ahead of Fill. Fill can raise a warning, and a box belonging to the dialog would probably be positioned relative to it, so the dialog should already be in place by then.

One limit remains with the shift. If the work area pushed the dialog off centre while the window was near a screen edge, that offset is carried along when the window moves. The dialog still keeps the relation to the window that the user last saw, and I prefer that to guessing whether the offset was intended.

A test should open and close the dialog, move the main window, open the dialog again and expect the same offset from the window. It should repeat this with the dialog dragged aside, and with a resized window, where the dialog must be centred. Reopening without touching the window must leave a dragged dialog where it was, after Cancel as well as after OK. All the target positions should lie well inside the work area, so that the correction on showing does not interfere.

@@ -1,6 +1,8 @@
 // The main window's dialogs: options, font, the about box, and help.
 #include <QApplication>
 #include <QFontDialog>
+#include <QRect>
+#include <QVariant>
 
 #include "app/DialogPlacement.h"
 #include "app/OptionsPages.h"
@@ -17,6 +19,41 @@
 constexpr int kMinFontSize = 1;
 constexpr int kMaxFontSize = 127;
 
+// The property in which a dialog kept between its openings holds its owner's frame, as it
+// was when the dialog last closed.
+constexpr char kOwnerFrameProperty[] = "ownerFrame";
+
+// Centres a dialog that is not on screen over its owner. Before its first opening it has no
+// frame: it is taken to get one like the owner's.
+void CentreOverOwner(QDialog& dialog, const QWidget& owner) {
+  const QRect ownerFrame = owner.frameGeometry();
+  const QSize frame = ownerFrame.size() - owner.size();
+  const app::Bounds place =
+      app::CentredOver(BoundsOf(ownerFrame), dialog.width() + frame.width(),
+                       dialog.height() + frame.height());
+  dialog.move(place.left, place.top);
+}
+
+// Places a kept dialog before it opens. It stays where it was left while its owner is
+// unchanged, and goes along with an owner that only moved; over an owner of another size,
+// and at its first opening, it is centred.
+void PlaceOverOwner(QDialog& dialog, const QWidget& owner) {
+  // Null before the first opening, so that the sizes differ then.
+  const QRect before = dialog.property(kOwnerFrameProperty).toRect();
+  const QRect now = owner.frameGeometry();
+  if (now == before) return;
+  if (now.size() == before.size()) {
+    dialog.move(dialog.pos() + now.topLeft() - before.topLeft());
+  } else {
+    CentreOverOwner(dialog, owner);
+  }
+}
+
+// To be called when the dialog has closed, for its next PlaceOverOwner.
+void RememberOwnerFrame(QDialog& dialog, const QWidget& owner) {
+  dialog.setProperty(kOwnerFrameProperty, owner.frameGeometry());
+}
+
 }  // namespace
 
 MainWindow::ArrowDuringRun::ArrowDuringRun(bool running) : running_(running) {
@@ -31,17 +68,15 @@
   if (!options_) {
     options_ = new OptionsDialog(this, boxes_, help_);
     options_->adjustSize();
-    // Not shown yet, the dialog has no frame: it is taken to get one like the window's.
-    const QSize frame = frameGeometry().size() - size();
-    const app::Bounds place =
-        app::CentredOver(BoundsOf(frameGeometry()), options_->width() + frame.width(),
-                         options_->height() + frame.height());
-    options_->move(place.left, place.top);
   }
+  PlaceOverOwner(*options_, *this);
   fileconv::Settings& settings = session_.settings;
   options_->Fill(settings);
   options_->ShowPage(page);
-  if (options_->exec() != QDialog::Accepted) return;
+  const int answer = options_->exec();
+  // Cancelled or not, the dialog keeps its place.
+  RememberOwnerFrame(*options_, *this);
+  if (answer != QDialog::Accepted) return;
   const bool dontShortenBefore = settings.DontShortenFileName;
   options_->Apply(settings);
   SetOutputKanjiCode(settings.OutputKanjiCode);
